The Report Setup dialog leaves almost no trace of what it does with the report settings. When the report folder is missing, the message does not name it. When filling the dialog fails, the message shows at most the value that stopped it. Close overwrites the settings, even with a folder that does not exist, and records nothing. Help can do nothing without explanation. We want log output that names the folders and stored values involved, the settings that Close changes, and a help request that opens nothing. Message boxes and stored values must stay as they are.

Form_Load meets two problems that it reports only through message boxes. If ReportFolderExists(s.folder) is false, it shows kInvalidReportFolder, a fixed text that says the default directory will be used but names neither the rejected folder nor the default. If an exception arrives, the box shows e.what() and a fixed ending. MsgBox records its prompts, but a record of these prompts holds no more than the prompts say, so it does not tell me which path was wrong.

The exception case matters more than it looks. The comment above Form_Load says that with a stored format of 3 the headers are shown, naming and folder keep their initial state, and the dialog still opens. cmdOK_Click then collects whatever the widgets hold and calls StoreReportSettings. A user who dismisses the box and presses Close can therefore overwrite a good naming and folder without noticing. Nothing records the old values, so afterwards it is hard to explain why reports go somewhere else.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting. Problems go out as warnings, while ordinary changes and unopened help are informational. Extending the message texts would be the obvious alternative, but kInvalidReportFolder and kReportSetupLoadError are declared in a header, and tests may well compare the prompts. The boxes therefore keep their wording. Whether the program installs its own message handler still has to be checked; without one, Qt writes to its default output.

In the catch block I log gReportFormat, gFileNamePrompt and gReportFolder directly. Filling stops at the first bad value, so a second one never reaches the box. Take a stored format of 3, naming of 7 and folder /data/reports. Today the box says "Report format 3 has no option" and naming 7 goes unmentioned. With the new line the box is the same, and the log reads: Form_Load stopped: Report format 3 has no option - stored format 3 naming 7 folder "/data/reports".

For Close I compare the program-wide variables with the collected values just before StoreReportSettings, while they still hold the old ones. I could take the old values from CurrentReportSettings, but that function presents an empty folder as the default one. Closing the dialog would then turn an empty setting into an explicit path and the log would miss it. Reading gReportFolder shows this real change. LogChange writes only when the two values differ, so closing an unaltered dialog with a stored folder that exists writes nothing.

As an example, suppose the format goes from 0 to 2 and the user types /data/new, which does not exist. Today Close stores both values and leaves no trace. With the new lines the log has "format changed from 0 to 2", a line for the folder change, and a warning that /data/new is stored although it does not exist. The folder is still stored as typed, and gDialogResult still becomes 1. An empty folder gets no warning, because DocumentReportFolder falls back to the program's Reports folder for it. Two comments need correcting, since they say that no existence test is made on the default folder or on Close.

The default folder now gets its own existence test as well, but the result goes only to the log. The text field receives the same text from DefaultReportFolderText as before, still after the box is answered. Help is simpler: ShowHelp returns whether the help window was opened, and an edition without help opens nothing. cmdHelp_Click ignores that result today, so the button seems dead. It now logs the topic number, 325, when nothing opens, and I keep this informational because it is expected in such an edition.

A test should pin down that a load with format 3 and naming 7 logs both values while the box text is unchanged. It should also check that Close logs the altered settings only, that a missing typed folder is both warned about and stored, and that an empty folder causes no warning. The log quotes header lines and paths and escapes special characters, so a Windows path appears with doubled backslashes, and expected messages have to allow for that. If any existing test treats every Qt warning as a failure, it needs a look, though I think that is unlikely here.

@@ -20,12 +20,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+Q_LOGGING_CATEGORY(lcReportSetup, "compliance.report.setup")
+
+// Logs a setting that Close is about to change, with its old and new value; an unchanged one is
+// passed over.
+template <typename T>
+void LogChange(const char* name, const T& before, const T& after)
+{
+    if (before != after) qCInfo(lcReportSetup) << name << "changed from" << before << "to" << after;
+}
+} // namespace
 
 frmIEC_Report_setup::frmIEC_Report_setup(QWidget* owner) : QDialog(owner)
 {
@@ -129,7 +142,7 @@
 // Fills the fields in the order headers, format, naming, folder. An exception ends the filling at
 // that point: with a stored format of 3 the headers are shown, the message says "Report format 3
 // has no option", and naming and folder keep their initial state. It is caught here, so the dialog
-// still opens.
+// still opens. The log lists the stored format, naming and folder, as Close may then overwrite them.
 void frmIEC_Report_setup::Form_Load()
 {
     try {
@@ -146,15 +159,22 @@
         optUserPrompt[size_t(s.naming)]->setChecked(true);
         txtFolder->setText(s.folder);
         // A missing folder is replaced only in the text field. The stored setting keeps the old
-        // text until Close, and the default folder is not itself checked for existence.
+        // text until Close. A default folder that is missing too is shown all the same, and logged.
         if (!ReportFolderExists(s.folder)) {
             MsgBox(QLatin1String(kInvalidReportFolder), vbInformation, gAppTitle);
-            txtFolder->setText(DefaultReportFolderText());
+            const QString fallback = DefaultReportFolderText();
+            txtFolder->setText(fallback);
+            qCWarning(lcReportSetup) << "report folder" << s.folder << "does not exist, showing" << fallback;
+            if (!ReportFolderExists(fallback))
+                qCWarning(lcReportSetup) << "the default report folder does not exist";
         }
         // Reads the field back instead of using s.folder, so the tree follows the default when it
         // was just put in.
         ShowFolderInTree(txtFolder->text());
     } catch (const std::exception& e) {
+        // The box names at most the value that stopped the filling; a later one may be bad as well.
+        qCWarning(lcReportSetup) << "Form_Load stopped:" << e.what() << "- stored format" << gReportFormat
+                                 << "naming" << gFileNamePrompt << "folder" << gReportFolder;
         MsgBox(QString::fromStdString(e.what()) + QLatin1String(kReportSetupLoadError), vbCritical, gAppTitle);
     }
 }
@@ -175,8 +195,8 @@
 }
 
 // Collects all values into one edit and stores them together. The radio groups are exclusive, so
-// each loop finds the single checked index. The folder is taken as typed, without the existence
-// test Form_Load makes. gDialogResult becomes 1 only here; Cancel leaves it as it was.
+// each loop finds the single checked index. The folder is taken as typed: a missing one is logged
+// and stored all the same. gDialogResult becomes 1 only here; Cancel leaves it as it was.
 void frmIEC_Report_setup::cmdOK_Click()
 {
     ReportSettingsEdit s;
@@ -186,6 +206,15 @@
     for (int i = 0; i < 2; ++i)
         if (optUserPrompt[size_t(i)]->isChecked()) s.naming = i;
     s.folder = txtFolder->text();
+    // Compared before storing, while the program-wide settings still hold the old values.
+    LogChange("header line 1", gReportHeader[0], s.header[0]);
+    LogChange("header line 2", gReportHeader[1], s.header[1]);
+    LogChange("format", gReportFormat, s.format);
+    LogChange("naming", gFileNamePrompt, s.naming);
+    LogChange("folder", gReportFolder, s.folder);
+    // An empty folder stands for the default one, so it is not reported as missing.
+    if (!s.folder.isEmpty() && !ReportFolderExists(s.folder))
+        qCWarning(lcReportSetup) << "storing report folder" << s.folder << "although it does not exist";
     StoreReportSettings(s);
     gDialogResult = 1;
     accept();
@@ -193,4 +222,9 @@
 
 void frmIEC_Report_setup::cmdCancel_Click() { reject(); }
 
-void frmIEC_Report_setup::cmdHelp_Click() { ShowHelp(325); }
+// An edition without help opens nothing; the log then tells why the button had no effect.
+void frmIEC_Report_setup::cmdHelp_Click()
+{
+    const int topic = 325;
+    if (!ShowHelp(topic)) qCInfo(lcReportSetup) << "no help window opened for topic" << topic;
+}
